The spelling tests hold only the all-at-once decoder to the expected text. The codec can also decode a file inside the text's own buffer, or piece by piece as it is read, and the tests check neither. A spelling could therefore load from one file and be refused or garbled in another. Wherever the tests decode a spelling or the encoder's output, the other two ways should give the same text or refuse the same bytes. Where the codec declines a way, it should leave the text as it was. The encoder's long run of pairs should also be decoded back.

The corpus test calls `codec_->Decode` for each spelling, compares the returned bool with `spelling.text.has_value()`, and compares the text with the expected one. That pins one way through the converter. `Codec` declares two more: `DecodeInPlace`, which works inside the buffer that becomes the text, and `DecodePiece` with `DecodeEnd`, which take a file as it is read. The checks around the corpus loop say nothing about either.

This matters because the choice between the three is not the user's. According to the comments in `codec.h`, the reader asks `DecodesInPlace` and `DecodesPieces` and then lays out or feeds the bytes accordingly. If one of these ways treats an escape sequence or a base64 run differently from `Decode`, the same bytes mean different things depending on how they were read.

ISO-2022-JP and UTF-7 are the encodings where such a difference is most likely. The meaning of a byte depends on the escape or the run in force before it, so a decoder that works in pieces has to carry more than an incomplete character over a cut. Decoding a complete string in one call never exercises that.

I do not know from the tests whether the system codec decodes 50220 or 65000 in either of these ways, and that still has to be checked. The checks should not depend on the answer. The header gives a contract for both outcomes: a supported code page decodes to the text or answers `kInvalid`, and an unsupported one answers `kNotSupported` with the buffer untouched or nothing appended. So I ask `DecodesInPlace` and `DecodesPieces` first and hold the codec to whichever half applies.

An alternative is to skip a way when it is not supported. That would hide a codec whose query says no while the decoder has already written into the buffer. The caller is then meant to fall back on `Decode`, and that only works if the bytes still stand where it put them. Comparing the buffer with a copy taken beforehand costs one line and covers this case.

For the in-place check, the layout has to respect the stated precondition: the buffer holds at least `offset + count` bytes, and `offset >= count`. I allocate one `char16_t` for each byte, which gives exactly `2 * count` bytes, and copy the input into the second half. This is the tightest layout the contract allows, so a decoder that writes units ahead of the bytes it has yet to read has no spare room to hide in.

Take `A+ZeU-` on code page 65000. It is six bytes, so the buffer has six units, or twelve bytes, and the input starts at byte 6. Under the present lines only `Decode` sees it, and the expected result is `A日`. Under the new lines `DecodeInPlace` gets the same six bytes. If the code page is supported, it must answer `kDecoded` and leave exactly those two units in the string. Otherwise it must answer `kNotSupported` and leave the twelve bytes alone.

For the piecewise check I use sizes of 1, 2, 3 and 4096 bytes. One byte at a time puts a cut at every possible position, while 2 and 3 mix whole and broken sequences within a piece. The size 4096 hands a short spelling over in a single piece, which is the case a small file probably meets. Trying every size up to the input's length would add little and would become slow on long input.

An input of `abc` followed by a lone ESC shows why `DecodeEnd` belongs in the check. Today `Decode` has to return false for it. In pieces of three, a supporting codec can decode `abc`, then receive the ESC, which may be the start of a valid escape, and keep it pending. Only the end of the file shows that it is invalid, so `kInvalid` may come from `DecodeEnd` rather than from any piece. The helper returns the first answer other than `kDecoded`, and otherwise the answer of `DecodeEnd`.

When the bytes are refused I compare only the answer, not the text. For in-place decoding the header says the buffer's content is lost on `kInvalid`, and a piecewise decoder may well have appended characters before it meets the bad byte. Requiring an empty or untouched text there would invent a promise. `Decode` keeps its existing check that a refused input leaves `untouched` in place.

The checks sit in the fixture, because three tests need them and all of them use `codec_`. The corpus loop passes `spelling.text` straight through, since its `std::optional` already says whether the bytes must decode. Calling from inside that loop also means that each code page the loop chooses is covered, and the existing trace names the code page and the bytes. Inner traces add which way failed and, for pieces, the piece size.

The test of the encoder's pairs ends by comparing `bytes` with the escape, the pairs and the closing escape, but its last lines never decode that whole string. It is useful input, because it is probably long enough to need more than one piece of 4096 bytes. The opening escape takes three bytes, so the first such piece holds 4093 bytes of pairs, which is an odd number, and it ends in the middle of a pair. I decode the string at once, expect `text` back, and then run the other two ways.

The test that reads back what the encoder wrote gets the same call, with `back` as the expected text rather than `c.text`. When the encoder substituted a character, `back` differs from the original by design, and the existing condition on `substituted` handles that. What the other ways owe is agreement with `Decode`, and this holds whether or not anything was substituted. The call therefore stands before the condition.

No existing check is loosened: the same `Decode` calls and comparisons stay. On the include side, `std::memcpy` needs `<cstring>`, and the piece helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file should also say that the other ways of decoding must agree, since that becomes part of what these tests promise.

@@ -1,10 +1,13 @@
 // The ways other encoders spell ISO-2022-JP and UTF-7 text, and bytes that are no valid
 // spelling, read through the system's converter: both builds must give the same text,
-// or both refuse.
+// or both refuse. Decoding in the text's own buffer and decoding piece by piece, where the
+// converter does so, must agree with decoding all the bytes at once.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codec/codec.h"
@@ -13,6 +16,10 @@
 
 constexpr bool kOnWindows = sizeof(wchar_t) == 2;
 constexpr std::nullopt_t kRefused = std::nullopt;
+
+// How many bytes at a time a file read in pieces gives: so few that cuts fall inside
+// escape sequences, pairs and runs, and more than any spelling below has.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4096};
 
 struct Spelling {
   uint32_t codePage;
@@ -86,6 +93,71 @@
     codec_ = CreateSystemCodec(&failure);
     ASSERT_NE(codec_, nullptr) << "failure code " << failure;
   }
+
+  // Expects the codec's other ways to decode to give the text that Decode gives, or to
+  // refuse the bytes (kRefused) as it does. The bytes must not be empty.
+  void ExpectOtherWaysAgree(uint32_t codePage, const std::string& bytes,
+                            const std::optional<std::u16string>& expected) {
+    ExpectInPlaceAgrees(codePage, bytes, expected);
+    ExpectPiecesAgree(codePage, bytes, expected);
+  }
+
+  void ExpectInPlaceAgrees(uint32_t codePage, const std::string& bytes,
+                           const std::optional<std::u16string>& expected) {
+    SCOPED_TRACE("decoded in place");
+    // A unit for each byte makes room for twice the bytes, which stand in the second
+    // half: the tightest layout that DecodeInPlace allows.
+    const size_t count = bytes.size();
+    WideText laidOut(count, u'\0');
+    std::memcpy(reinterpret_cast<char*>(laidOut.data()) + count, bytes.data(), count);
+    WideText text = laidOut;
+    const DecodeAnswer answer = codec_->DecodeInPlace(codePage, &text, count, count);
+    if (!codec_->DecodesInPlace(codePage)) {
+      EXPECT_EQ(answer, DecodeAnswer::kNotSupported);
+      EXPECT_EQ(text, laidOut);
+      return;
+    }
+    EXPECT_EQ(answer, AnswerFor(expected));
+    if (expected.has_value()) {
+      EXPECT_EQ(text, *expected);
+    }
+  }
+
+  void ExpectPiecesAgree(uint32_t codePage, const std::string& bytes,
+                         const std::optional<std::u16string>& expected) {
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "decoded in pieces of " << pieceSize);
+      WideText text;
+      const DecodeAnswer answer = DecodeInPieces(codePage, bytes, pieceSize, &text);
+      if (!codec_->DecodesPieces(codePage)) {
+        EXPECT_EQ(answer, DecodeAnswer::kNotSupported);
+        EXPECT_TRUE(text.empty());
+        continue;
+      }
+      EXPECT_EQ(answer, AnswerFor(expected));
+      if (expected.has_value()) {
+        EXPECT_EQ(text, *expected);
+      }
+    }
+  }
+
+  // Decodes the bytes as a file read pieceSize bytes at a time, up to the first piece
+  // that does not decode.
+  DecodeAnswer DecodeInPieces(uint32_t codePage, std::string_view bytes, size_t pieceSize,
+                              WideText* text) {
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const DecodeAnswer answer =
+          codec_->DecodePiece(codePage, bytes.substr(at, pieceSize), &pending, text);
+      if (answer != DecodeAnswer::kDecoded) return answer;
+    }
+    return codec_->DecodeEnd(codePage, &pending, text);
+  }
+
+  static DecodeAnswer AnswerFor(const std::optional<std::u16string>& expected) {
+    return expected.has_value() ? DecodeAnswer::kDecoded : DecodeAnswer::kInvalid;
+  }
+
   std::unique_ptr<Codec> codec_;
 };
 
@@ -100,6 +172,7 @@
       const bool decoded = codec_->Decode(codePage, spelling.bytes, &text);
       EXPECT_EQ(decoded, spelling.text.has_value());
       EXPECT_EQ(text, spelling.text.value_or(u"untouched"));
+      ExpectOtherWaysAgree(codePage, spelling.bytes, spelling.text);
     }
   }
 }
@@ -127,6 +200,12 @@
   ASSERT_EQ(codec_->Encode(50220, text, &bytes, &substituted), EncodeAnswer::kConverted);
   EXPECT_FALSE(substituted);
   EXPECT_EQ(bytes, "\x1b$B" + pairs + "\x1b(B");
+  // All the pairs in one run are longer than the largest piece, which the three bytes of
+  // the escape sequence make end inside a pair.
+  WideText back;
+  ASSERT_TRUE(codec_->Decode(50220, bytes, &back));
+  EXPECT_EQ(back, text);
+  ExpectOtherWaysAgree(50220, bytes, text);
 }
 
 // A file the program writes must read back: as the same text when nothing was put in
@@ -152,6 +231,7 @@
     ASSERT_EQ(codec_->Encode(c.codePage, c.text, &bytes, &substituted), EncodeAnswer::kConverted);
     WideText back;
     ASSERT_TRUE(codec_->Decode(c.codePage, bytes, &back)) << testing::PrintToString(bytes);
+    ExpectOtherWaysAgree(c.codePage, bytes, back);
     if (!substituted) {
       EXPECT_EQ(back, c.text);
     }
